The MIME dialog tests check what the registry editor and the viewer-choice dialog leave in memory, but not what ends up in "mime.def". A user only keeps what that file holds when the profile closes, so a lost deletion or a misplaced new type could go unnoticed. Please have these tests also confirm the saved contents after a deletion, after new and edited types, and after a viewer choice is cancelled or accepted. They should also confirm that the editor shows the same entries once a closed registry is opened again. The existing checks must stay.

The deletion checks end with mime.Count() at 22, FindType("audio/x-wave") at 0 and 22 lines in the editor. The checks on new and edited types end with GetEntry(24) and GetEntry(25). The viewer-choice checks end with GetEntry(2).Application and HasViewer. All of these ask the live TMimeManager or the open dialog, and none of them looks at the file.

That matters because of how the registry works. TMimeManager keeps changes in memory until Save or its destructor replaces the file whole, and the destructor swallows a write failure. If that write lost an entry or put fields in the wrong place, every one of these assertions would still hold, while the user would find the old or damaged list at the next start.

Take the deletion as an example. It leaves 22 entries, so the saved file should be 22 records of 333 bytes, which is 7326 bytes. If the write went wrong and the file still held 23 records, 7659 bytes, the present checks would pass, because Count() answers 22 either way. With the saved entries decoded, the size assertion against 22u fails in that situation.

I want one small fixture helper rather than repeated file handling in each test. savedEntries() calls mime.Save(), reads the bytes at mime.RegistryPath, checks that the length is a multiple of kMimeRecordSize and decodes each record with decodeMimeRecord. Each test can then compare whole MimeTypeEntry values, using the field-by-field equality the tests already rely on.

An alternative is to open a second TMimeManager on the same path and ask it for its entries. I avoid that for the fixture's registry, because one registry is meant to own its file, and a second one would write the file back when it goes. A damaged file would also be silently replaced by the built-in entries, which hides the very fault I want to see. Comparing raw bytes with encodeMimeFile would work too, but a mismatch in a string of several thousand bytes is hard to read.

The letter case deserves its own check. The editor test stores "Image/PNG" with the application "/Opt/View", and the application field shows "/opt/view". Lower case is therefore a matter of display, and a change that let it leak into the stored record would damage paths on a case-sensitive file system. Record 24 of the file, index 23 in the decoded vector, should still read "/Opt/View" with the type "Image/PNG" and the extension "PNG".

For new and edited types, the case most worth pinning is the last one, where a changed extension adds an entry beside the old one. The registry then has 25 entries, and the file should hold "foo" at index 23 and "fo2" at index 24, both with the description "Foo file" and the viewer "/usr/bin/foo". The present check on entry 24 looks only at its Extension, so comparing the saved record in full is stricter about the old entry as well.

The viewer choice has two sides. After a cancel, chooseViewer returns std::nullopt and HasViewer is false, so the saved image/gif record should have an empty Application and ViewerSet false. After OK, the same record should carry the chosen path and ViewerSet true. Checking both in one test shows that the first save does not get in the way of the second, since the helper saves each time it is called.

Calling Save explicitly leaves one route untested, namely the destructor, which is the one that runs when a profile closes. That needs a registry whose lifetime ends inside the test, so it gets a test of its own with a separate file, "closed.def". The registry and its editor live in an inner block. The editor is declared after the registry and is destroyed first, as it must be, because it does not own the registry.

Inside that block the editor deletes entry 23, creates application/x-foo with the extension "foo", and browses to a program for it. The 23 built-in entries shrink to 22, so the new type becomes entry 23 again. After the block, a new TMimeManager on the same path should give an editor with exactly the lines noted before closing. The comparison covers entry numbers too, because each line ends with its number.

Equal lines alone would not be enough, because the lines are all in lower case. The program is named "Viewer" with a capital letter on purpose, and the test also compares GetEntry(23) of the reopened registry with the exact path. It checks that audio/x-wave is still absent as well. If closing wrote nothing, the reopened registry would show the original entries, with audio/x-wave back at number 23, and all of these comparisons would fail.

Nothing in the program itself has to change, and the existing assertions stay as they are. The helper uses a non-fatal EXPECT_EQ, because it returns a value and gtest's fatal assertions need a void function. Where a test indexes into the result without checking its size first, it uses at(), so a file that is too short ends in an exception that gtest reports as a failure rather than in a read past the end. The temporary directory path has to fit the 255-byte application field, which the test that browses for a viewer probably depends on already.

@@ -28,6 +28,19 @@
         return path;
     }
 
+    // The entries "mime.def" holds after a Save, decoded from the file's own bytes: what the
+    // next start of the program would find, whatever the registry in memory says.
+    std::vector<MimeTypeEntry> savedEntries()
+    {
+        mime.Save();
+        const std::string bytes = fileBytes(mime.RegistryPath);
+        EXPECT_EQ(bytes.size() % kMimeRecordSize, 0u);
+        std::vector<MimeTypeEntry> entries;
+        for (std::size_t at = 0; at + kMimeRecordSize <= bytes.size(); at += kMimeRecordSize)
+            entries.push_back(decodeMimeRecord(bytes.data() + at));
+        return entries;
+    }
+
     TMimeManager mime{home() + "mime.def"};
 };
 
@@ -53,6 +66,8 @@
     EXPECT_EQ(editor.descriptionField()->text(), QStringLiteral("Portable"));
     EXPECT_EQ(editor.extensionField()->text(), QStringLiteral("PNG"));
     EXPECT_EQ(editor.applicationField()->text(), QStringLiteral("/opt/view"));
+    // Lower case is for display alone; the file keeps the entry as it was stored.
+    EXPECT_EQ(savedEntries().at(23), (MimeTypeEntry{"Image/PNG", true, "Portable", "/Opt/View", "PNG"}));
 
     // Icons by the first letter of the line: "au" is audio, any other "a" application.
     EXPECT_EQ(mimeEditorIconName("audio/basic|au||10"), "MIME_AUDIO");
@@ -76,6 +91,11 @@
     EXPECT_EQ(mime.FindType("audio/x-wave"), 0);
     EXPECT_EQ(editor.lines().size(), 22u);
     EXPECT_TRUE(ui.shown.empty());
+
+    // The file loses the same entry and still ends with the last one that cannot be deleted.
+    const std::vector<MimeTypeEntry> saved = savedEntries();
+    ASSERT_EQ(saved.size(), 22u);
+    EXPECT_EQ(saved.back().TypeName, "video/x-msvideo");
 }
 
 TEST_F(MimeDialogs, MimeEditorNewAndEditBuildEntries)
@@ -120,6 +140,12 @@
     ASSERT_EQ(mime.Count(), 25);
     EXPECT_EQ(mime.GetEntry(24).Extension, "foo");
     EXPECT_EQ(mime.GetEntry(25), (MimeTypeEntry{"application/x-foo", true, "Foo file", "/usr/bin/foo", "fo2"}));
+
+    // Both reach the file whole, in the registry's order.
+    const std::vector<MimeTypeEntry> saved = savedEntries();
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_EQ(saved[23], (MimeTypeEntry{"application/x-foo", true, "Foo file", "/usr/bin/foo", "foo"}));
+    EXPECT_EQ(saved[24], (MimeTypeEntry{"application/x-foo", true, "Foo file", "/usr/bin/foo", "fo2"}));
 }
 
 TEST_F(MimeDialogs, MimeEditorBrowseStoresAProgramAsTheViewer)
@@ -141,6 +167,40 @@
     EXPECT_EQ(editor.selectedEntry(), 2);
     EXPECT_EQ(ui.shown.front().title, "Select a viewer application");
     EXPECT_TRUE(mime.HasViewer("image/gif"));
+}
+
+TEST_F(MimeDialogs, MimeEditorShowsItsChangesAgainAfterTheRegistryCloses)
+{
+    const std::string path = home() + "closed.def";
+    const std::string viewer = program("Viewer");
+    std::vector<std::string> lines;
+    {
+        // Nothing here calls Save: closing the registry writes the file.
+        TMimeManager closing(path);
+        TMimeEditor editor(closing);
+        ASSERT_TRUE(editor.selectEntry(23));
+        editor.button(QStringLiteral("Delete"))->click();
+        auto create = ModalDriver::on<TNewMimeTypeForm>([](TNewMimeTypeForm* form) {
+            form->minorTypeEdit()->setText(QStringLiteral("x-foo"));
+            form->extensionEdit()->setText(QStringLiteral("foo"));
+            form->okButton()->click();
+        });
+        editor.button(QStringLiteral("New"))->click();
+        ASSERT_TRUE(create->handled());
+        ui.files = {viewer};
+        editor.button(QStringLiteral("Browse"))->click();
+        lines = editor.lines();
+    }
+
+    TMimeManager reopened(path);
+    TMimeEditor editor(reopened);
+    EXPECT_EQ(editor.lines(), lines);
+    EXPECT_EQ(reopened.FindType("audio/x-wave"), 0);
+    ASSERT_EQ(reopened.Count(), 23);
+    // The lines are in lower case; the viewer's path must come back letter for letter.
+    EXPECT_EQ(reopened.GetEntry(23), (MimeTypeEntry{"application/x-foo", true, "", viewer, "foo"}));
+    ASSERT_TRUE(editor.selectEntry(23));
+    EXPECT_EQ(editor.typeField()->text(), QStringLiteral("application/x-foo"));
 }
 
 TEST_F(MimeDialogs, NewTypeDialogRefusesAnEmptyMinorTypeAndMapsHtmlDocument)
@@ -191,6 +251,9 @@
     auto cancel = ModalDriver::on<TMimeLaunchForm>([](TMimeLaunchForm* form) { form->reject(); });
     EXPECT_EQ(chooseViewer(nullptr, mime, "image/gif", "", {"prompt"}), std::nullopt);
     EXPECT_FALSE(mime.HasViewer("image/gif"));
+    const MimeTypeEntry untouched = savedEntries().at(1);
+    EXPECT_EQ(untouched.Application, "");
+    EXPECT_FALSE(untouched.ViewerSet);
 
     ui.files = {viewer};
     auto ok = ModalDriver::on<TMimeLaunchForm>([](TMimeLaunchForm* form) {
@@ -200,6 +263,10 @@
     EXPECT_EQ(chooseViewer(nullptr, mime, "image/gif", "sh", {"prompt"}), viewer);
     ASSERT_TRUE(ok->handled());
     EXPECT_EQ(mime.GetEntry(2).Application, viewer);
+    const MimeTypeEntry chosen = savedEntries().at(1);
+    EXPECT_EQ(chosen.TypeName, "image/gif");
+    EXPECT_EQ(chosen.Application, viewer);
+    EXPECT_TRUE(chosen.ViewerSet);
     EXPECT_TRUE(mime.HasViewer("image/gif"));
 }
 
